When the end-of-level continue button comes up, the HUD asks for the home/settings/rating bar to fade out, but the bar stays on screen and tappable unless a finger happens to be resting on the game. I want the bar to be hidden while the continue button is showing. Lifting a finger in that time should not bring it back. Once the button goes away, the bar should return, or wait for the finger if one is still resting on the game. A fade already under way on the bar should give way to the new one, and touches should count in the frame the button appears.

The intent is already in Update: when the HUD's contButton is active in the hierarchy, it calls RequestFadeOut and sets finalScreen. The request goes nowhere, though. RequestFadeOut waits 0.3 s and then returns if isFadingOut is false, and only a press on the game sets that flag. So the end screen asks for a hide and the delayed step reads the request as a cancelled touch.

Take a level that ends at 0 s with no finger down. Under the present lines the check at 0.3 s finds isFadingOut false and returns, so alpha stays 1 and the buttons stay live for as long as the continue button is up. The player can then tap Home beside the button that is supposed to be the next step. The outcome I want is alpha 0 at about 0.6 s, with interactable and blocksRaycasts off at that point.

The shortest fix would be to set isFadingOut to true in the continue branch. I reject it because that flag means that a finger is resting on the game. The first lift on the game would clear it and bring the bar back while the continue button is still up. There are two independent reasons to hide the bar, so they need two flags, and the bar should return only when neither holds.

The second flag already exists. finalScreen is set when the button is seen, but this class never clears it, so the branch runs only once in the object's life. I make it follow the button: each frame Update compares the button's current state with finalScreen and acts when they differ. When the button appears, the bar is asked to hide. When it goes, the bar may return, and a later appearance in the same scene is handled like the first.

The test for the button moves into a small helper, ContinueShowing, because Update now needs a plain yes or no for both directions. It keeps the present conditions: there must be a UIManager instance, its contButton must resolve, and the button must be active in the hierarchy. Without a HUD it answers false, so a scene that has none keeps its current finger behaviour. If the HUD vanishes while finalScreen is set, that counts as the button going away.

The present branch also returns before any touch is read. If a finger that has been resting on the game lifts in exactly the frame when the button is first seen, the lift is lost and isFadingOut stays true with no finger down. The flag would then keep the bar away after the button had gone. I drop the early return, so presses and releases are handled in that frame like in any other.

A related case is the button appearing under a resting finger. The lift then lands on the UI, and the release condition requires !overUi, so isFadingOut is not cleared. When the button goes away I therefore ask Input::GetMouseButton whether the pointer is still down, and clear the flag if it is not. If the finger really is still resting on the game, the flag stays set and the bar waits for the lift. I leave the release condition as it is, because changing it would alter ordinary play, which is not part of this request.

Both ways of bringing the bar back now meet in one place at the end of Update. A local bool records that a reason to hide has ended this frame, and the bar returns only if isFadingOut and finalScreen are both false. In ordinary play finalScreen is false and a release has just cleared isFadingOut, so the result is what a release gives today: buttons live at once and a linear fade to 1 over animationDuration.

In RequestFadeOut, both the check after the wait and the one in the completion callback accept either flag. I keep the 0.3 s wait for the end screen too, rather than adding a second path with its own timing. It costs little, and a button that flashes up and goes again within the wait leaves the bar alone. Until the fade finishes the bar's buttons still take taps, which matches what happens under a resting finger.

Overlapping fades need care, because nothing currently stops one when another starts. Suppose animationDuration is 1.0, the finger lifts at 0 s and the continue button appears at 0.1 s. The hide would run from 0.4 s to 0.7 s and then switch the buttons off, while the fade-in would go on until 1.0 s and leave alpha at 1. The player would see a full bar that ignores taps, and on the end screen no lift would repair it.

So one fade moves the bar at a time. A FadeBar helper kills the previous tween before starting the next, and in that example the fade-in stops at 0.4 s and the bar goes from its current alpha to 0 by 0.7 s. Kill without its complete argument does not fire the end callbacks, so a stopped hide cannot switch the buttons off afterwards. The same applies to a lift in the middle of a hide: the bar turns round from where it stands instead of being pulled both ways.

The tween handle has to live somewhere, and a file-level variable keeps the class declaration unchanged. This is safe with the engine's handles: once the tween has finished, been killed or lost its world, calls on the handle do nothing, so it cannot dangle after a scene change. The cost is that two of these HUDs alive together would stop each other's fades. UIManager already has a single static Instance, so I accept that and state it in the comment.

Two things still have to be checked. The continue button must not sit under buttonsCanvasGroup in the scene, or it would fade with the bar; the two are probably separate, since the button is held by UIManager and the group holds home, settings and rating. It is also worth confirming that nothing else relies on finalScreen staying true after the button has gone, because it now goes back to false.

Tests should activate the continue button with no finger down and expect alpha 0 and dead buttons after about 0.6 s. A press and lift on the game should then leave the bar hidden, and deactivating the button should restore alpha 1 and live buttons after animationDuration. I would add a finger held while the button goes away, a lift in the frame the button appears, and the 1.0 s animationDuration case. A short tap and a long hold without the continue button should pin ordinary play.

@@ -1,9 +1,10 @@
 /*
- * Hides the button bar while a finger rests on the game, and covers or reveals the screen around
- * scene changes. Update turns presses and releases into isFadingOut, which the delayed steps of
- * RequestFadeOut read again before they act, so a release in between cancels them. SetButtonsLive
- * keeps the bar's touch handling in step with its visibility. Fade callbacks that use this object
- * go through WhileAlive, because the HUD may be gone before a fade ends.
+ * Hides the button bar while a finger rests on the game or the end-of-level continue button is up,
+ * and covers or reveals the screen around scene changes. Update turns presses and releases into
+ * isFadingOut, and the continue button into finalScreen. The delayed steps of RequestFadeOut read
+ * both again before they act, so they do nothing once neither reason holds. SetButtonsLive keeps
+ * the bar's touch handling in step with its visibility. Fade callbacks that use this object go
+ * through WhileAlive, because the HUD may be gone before a fade ends.
  */
 #include "game/hud/GameplayUI.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr int kGameplayScene = 2;
+
+// The fade that moves the bar now. The handle does nothing once its tween has ended or its world
+// is gone, so it may outlive the HUD. It is shared, as only one HUD is live at a time.
+engine::Tween barFade;
+
+// Fades the bar from where it stands. The fade before it is stopped without its callback: a slow
+// fade-in could otherwise outlast a hide and leave a visible bar that ignores taps.
+engine::Tween& FadeBar(engine::CanvasGroup& group, float alpha, float duration) {
+    barFade.Kill();
+    barFade = engine::Tweens::Fade(group, alpha, duration).SetEase(engine::Ease::Linear);
+    return barFade;
+}
+
+// Whether the end-of-level continue button is up. activeInHierarchy needs the button's parents to
+// be on as well.
+bool ContinueShowing() {
+    UIManager* hud = UIManager::Instance;
+    if (!hud) return false;
+    engine::Button* cont = hud->contButton.Get();
+    return cont && cont->gameObject().activeInHierarchy();
+}
 }
 
 void GameplayUI::Start() {
@@ -35,20 +57,21 @@
 }
 
 void GameplayUI::Update() {
-    UIManager* hud = UIManager::Instance;
-    if (hud && !finalScreen) {
-        // activeInHierarchy needs the button's parents to be on as well. finalScreen is not
-        // cleared in this class's code, so the branch runs once, and touches are not read in that
-        // frame.
-        if (engine::Button* cont = hud->contButton.Get();
-            cont && cont->gameObject().activeInHierarchy()) {
+    using engine::Input;
+    const bool overUi = Input::IsPointerOverUI();
+    bool hideReasonEnded = false;
+    // finalScreen follows the continue button, so each branch runs once per change.
+    if (const bool showing = ContinueShowing(); showing != finalScreen) {
+        finalScreen = showing;
+        if (showing) {
             RequestFadeOut();
-            finalScreen = true;
-            return;
+        } else {
+            // The finger may have lifted over the continue button, and a lift over the UI is not
+            // read below, so the flag is checked against the pointer itself.
+            if (!Input::GetMouseButton(0)) isFadingOut = false;
+            hideReasonEnded = true;
         }
     }
-    using engine::Input;
-    const bool overUi = Input::IsPointerOverUI();
     // A press on the UI leaves the bar alone, so its own buttons stay usable under the finger.
     if (Input::GetMouseButtonDown(0) && !overUi) {
         isFadingOut = true;
@@ -56,29 +79,32 @@
     }
     if (Input::GetMouseButtonUp(0) && !overUi) {
         isFadingOut = false;
-        if (engine::CanvasGroup* group = buttonsCanvasGroup.Get()) {
-            // Made live at once, before the bar has fully faded back, so a quick tap on a button
-            // is not lost.
-            SetButtonsLive(true);
-            engine::Tweens::Fade(*group, 1, animationDuration).SetEase(engine::Ease::Linear);
-        }
+        hideReasonEnded = true;
+    }
+    // The bar comes back only when neither the finger nor the continue button keeps it away.
+    if (!hideReasonEnded || isFadingOut || finalScreen) return;
+    if (engine::CanvasGroup* group = buttonsCanvasGroup.Get()) {
+        // Made live at once, before the bar has fully faded back, so a quick tap on a button is
+        // not lost.
+        SetButtonsLive(true);
+        FadeBar(*group, 1, animationDuration);
     }
 }
 
 void GameplayUI::RequestFadeOut() {
-    // A tap shorter than the wait never hides the bar.
+    // A tap shorter than the wait does not hide the bar by itself, and neither does a continue
+    // button that goes away again within it.
     engine::Tweens::DelayedCall(this, 0.3f, [this] {
         engine::CanvasGroup* group = buttonsCanvasGroup.Get();
         // For a press at 0 s this check comes at 0.3 s, and the bar is gone at about 0.6 s. A lift
-        // at 0.2 s has already cleared isFadingOut, so nothing fades.
-        if (!isFadingOut || !group) return;
-        engine::Tweens::Fade(*group, 0, 0.3f)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete(engine::WhileAlive(this, [this] {
-                // The finger may have lifted during the fade, and Update has then made the buttons
-                // live again; switching them off here would leave a visible bar that ignores taps.
-                if (isFadingOut) SetButtonsLive(false);
-            }));
+        // at 0.2 s has already cleared isFadingOut, so nothing fades unless the continue button is
+        // up.
+        if (!(isFadingOut || finalScreen) || !group) return;
+        FadeBar(*group, 0, 0.3f).OnComplete(engine::WhileAlive(this, [this] {
+            // Update stops this fade when it brings the bar back. The flags are public, so they
+            // are still read once more: a bar with no reason to hide must not ignore taps.
+            if (isFadingOut || finalScreen) SetButtonsLive(false);
+        }));
     });
 }
 
